The stem separation code in the pad details depends on number rules that are written out twice. The range of menu ids that count as stem targets is checked in two places, and a comment warns that both must change together. The end state of a separation is computed twice from the numeric order of the waveform's operation states, so reordering those states would silently show the wrong outcome. Each rule should be stated once, and the end state should no longer depend on that order. What users and the host get today must stay the same.

Two number rules govern stem separation here, and each is spelled out twice. The first decides whether a menu id is a stem target: performSampleOption in its default branch and the callback in showStemSeparationMenu both test the id against stemOptionBase and stemOptionBase + 8, then subtract the base and cast to StemSeparationTarget. The second turns the host's result number into an operation state: finishStemSeparationOverlay and showStemSeparationStatus both cast 8 plus the clamped number to State.

The comments already admit the weakness. The one in performSampleOption says that both ranges must change together, and the one in finishStemSeparationOverlay says that reordering the State values would silently change what is shown. Neither mistake would be caught by the compiler. If a tenth stem were added and only one range widened, the choice would work from one menu and be ignored from the other. If a state were inserted before succeeded, a finished separation would show some other state.

I put both rules into small functions in the anonymous namespace. stemTargetOf takes an option id and returns an optional StemSeparationTarget, empty for an id outside the range. stemResultState takes the host's number and returns State::succeeded or State::failed by name. The optional suits the first rule because the range check and the conversion belong together: a caller can't get a target without the check having passed. Free functions are enough, since neither rule needs anything from the panel, and the class declaration stays as it is.

I considered moving the whole dispatch, including the call to onSeparateStems, into one shared function. I decide against it because the two callers differ in what surrounds the call. The menu callback must first check that the panel still exists through safeThis, while performSampleOption is already running on a live panel. A shared dispatcher would need a new member or would take the handler as an argument, and it would hide the check that the menu makes when the choice arrives. Sharing only the conversion leaves those conditions where a reader expects them.

For the second rule, keeping the cast inside one function would remove the duplication but not the dependence on the enum's order. The clamp has only two outcomes, so a comparison with named states expresses it completely. The numbers 8 and 9 are the values of succeeded and failed in OperationState, which is why the present arithmetic works at all. Naming the states makes the intent plain and lets that enum be reordered without affecting these two functions.

Some values show that the results agree. Option id 7003 passes the present range check, because stemOptionBase is 7000, and gives target 3; stemTargetOf gives the same target. Id 7009 fails the present upper bound of 7008 and is ignored, and stemTargetOf returns an empty optional for it, so the handler isn't called. A result of 5 is clamped to 1 today and gives state 9, which is failed; in stemResultState it is above 0 and also gives failed. A result of -1 is clamped to 0 and gives succeeded, and the new comparison keeps that too.

The conditions around the conversions need some care. onSeparateStems may be unset, so both callers still test it before calling it. In the menu callback the target is computed before safeThis is tested, which is harmless because stemTargetOf uses only the id. The handler is still tested when the choice is made, so the comment there stays true. The two comments about matching ranges and enum order become false and go, and the explanation of the numbers moves next to the functions that now own them.

A test should pin the edges of both rules through the public functions. performSampleOption with ids 7000 and 7008 should reach onSeparateStems with targets 0 and 8, and id 7009 should not reach it. finishStemSeparationOverlay and showStemSeparationStatus should show succeeded for 0 and failed for 1, with -1 and 5 covering the values outside that pair. The program's tests already finish an overlay with result 1 and the text "STEMS FAILED", and that call still ends in the failed state.

@@ -40,6 +40,26 @@
             .verticalPreference = 0, .horizontalAlignment = 1, .preferredWidth = 0, .minWidth = 150, .maxWidth = 280};
     }
 
+    // The stem targets follow one another from the base id, so base plus 3 becomes target 3. An id
+    // outside the range of targets is no stem option and gives nothing. Both stem menus take their
+    // targets from here.
+    std::optional<StemSeparationTarget> stemTargetOf (int optionId)
+    {
+        constexpr int lastStemOption = stemOptionBase + 8;
+
+        if (optionId < stemOptionBase || optionId > lastStemOption)
+            return std::nullopt;
+
+        return static_cast<StemSeparationTarget> (optionId - stemOptionBase);
+    }
+
+    // The host reports the end of a stem separation by number: 0 is a success and 1 a failure.
+    // Values outside that range count as the nearer of the two, so 5 is also a failure.
+    State stemResultState (int result)
+    {
+        return result <= 0 ? State::succeeded : State::failed;
+    }
+
     // The source kind alone isn't enough: a pad switched to an instrument, or stepped back to no
     // instrument, has that kind with an empty plug-in record.
     bool hasCompletePlugin (const domain::PadTrack& pad)
@@ -206,11 +226,8 @@
 void PadDetailsComponent::finishStemSeparationOverlay (const domain::PadTrackId& pad, std::uint64_t token, int result,
                                                        const juce::String& text)
 {
-    // The end state is chosen by number: result 0 gives state 8 and result 1 gives state 9, and
-    // values outside that range are clamped, so 5 also gives 9. Reordering the State values would
-    // silently change what is shown here and in showStemSeparationStatus.
     if (isSelectedPad (pad))
-        waveform.finishOperationOverlay (token, static_cast<State> (8 + std::clamp (result, 0, 1)), text);
+        waveform.finishOperationOverlay (token, stemResultState (result), text);
 }
 
 void PadDetailsComponent::showStemSeparationStatus (const domain::PadTrackId& pad, int state, const juce::String& text)
@@ -218,7 +235,7 @@
     if (! isSelectedPad (pad))
         return;
 
-    const auto finalState = static_cast<State> (8 + std::clamp (state, 0, 1));
+    const auto finalState = stemResultState (state);
     // The inner call runs first and returns the token that the outer call needs, so a message can
     // be shown without a job behind it.
     waveform.finishOperationOverlay (waveform.beginOperationOverlay (finalState), finalState, text);
@@ -321,11 +338,10 @@
         break;
 
     default:
-        // The stem targets follow one another from the base id, so base plus 3 becomes target 3,
-        // and ids beyond base plus 8 are ignored. They arrive here from the submenu of the options
-        // menu; showStemSeparationMenu makes the same check, and both ranges must change together.
-        if (optionId >= stemOptionBase && optionId <= stemOptionBase + 8 && onSeparateStems)
-            onSeparateStems (padTrackId, static_cast<StemSeparationTarget> (optionId - stemOptionBase));
+        // The stem targets arrive here from the submenu of the options menu. Any other id is
+        // ignored.
+        if (const auto target = stemTargetOf (optionId); target.has_value() && onSeparateStems)
+            onSeparateStems (padTrackId, *target);
         break;
     }
 }
@@ -409,10 +425,12 @@
         anchor, makeStemSeparationItems(),
         [safeThis, pad] (int id)
         {
+            const auto target = stemTargetOf (id);
+
             // The handler is checked when the choice is made, not when the menu opens, since it
             // may have been unset in between.
-            if (safeThis != nullptr && id >= stemOptionBase && id <= stemOptionBase + 8 && safeThis->onSeparateStems)
-                safeThis->onSeparateStems (pad, static_cast<StemSeparationTarget> (id - stemOptionBase));
+            if (safeThis != nullptr && target.has_value() && safeThis->onSeparateStems)
+                safeThis->onSeparateStems (pad, *target);
         },
         placement);
 }
